Booking an accepted run sends the database one insert per finished level, so a long replay costs as many round trips as it has finished levels. All of them happen while the verdict's transaction is open and the run's row is locked, and a lease renewal for that run has to wait behind them. The number of statements needed to book a verdict should not grow with the length of the replay, and preparing the data should not keep the transaction open. The level rows, set total, stored verdict and lost-claim result must stay as they are.

`bookVerdict` opens a transaction, updates the run's row under the claim guard, and for an accepted verdict with a replay calls `bookBoards`. That function walks `replay.levels` and runs one `INSERT INTO level_runs` for each level that was neither skipped nor booked at or above `UnfinishedLevelSeconds`. Each `exec_params` call is a full round trip, so the cost of booking is proportional to the number of finished levels. The replay format allows up to 4096 levels, so the worst case is a few thousand sequential round trips.

Where those round trips happen matters more than their number. The `UPDATE runs` statement comes first and takes the row lock on the run, which PostgreSQL holds until commit. `renewLease` updates the same row, so a renewal that arrives in the meantime blocks until the transaction that inserts the levels commits. The worker passes different connection variables to `renewLease` and `bookVerdict`, so the two probably do overlap in practice.

The update has to stay first, because it is what proves that the claim still holds. I therefore cannot shorten the lock by booking the boards before it without doing wasted writes for a reclaimed run. What I can do is send all level rows in one statement and finish the computation before the transaction opens. The transaction then holds at most three statements besides its begin and commit: the verdict, the level rows and the set total.

For the single statement I use `unnest` over three parallel arrays: positions, hashes and seconds. The alternative is a multi-row `VALUES` list with generated placeholders, but that makes the SQL text depend on the row count. With five parameters per row, 4096 levels would also need 20480 parameters, which is uncomfortably large. With `unnest`, the statement text is constant and there are always five parameters. The multi-argument form needs PostgreSQL 9.4, and the `SKIP LOCKED` that the claims rely on already needs 9.5, so the server requirement does not change.

I pass the arrays as text literals and cast them in the SQL, rather than handing vectors to libpqxx, because array conversion of vectors depends on the library version. Every element is written in double quotes. Positions are decimal integers, times are `%.9g` text and a map hash is documented as 64 lower-case hex digits, so no element contains a quote or a backslash that would need escaping. The quotes also keep an empty hash a valid element that matches no registered map, which is how an empty hash behaves today.

The types need care, because a bare parameter takes its type from the target column, while an array element needs an explicit one. I cast the seconds to `numeric[]`. It keeps the decimal digits of the `%.9g` text exactly, and PostgreSQL converts it to `real` or `double precision` on assignment, so the stored value is the one that the text gives directly. The hashes become `text[]`, which fits if the `sha256` columns are a character type, as they probably are. That is worth checking against the schema.

The filter on registered maps has to survive. Today `WHERE EXISTS` turns the insert into a no-op for a hash that `levels` does not hold, and the new statement applies the same test to each unnested row. A join against `levels` would be shorter, but it would duplicate a board row if a hash ever appeared there twice. `EXISTS` cannot do that, so I keep it.

Take a replay with three levels: the first finished in 31.25 seconds, the second skipped, the third finished in 40.5 seconds, with both finished maps registered. The present code runs two inserts, one with position 1 and seconds 31.25, the other with position 3 and seconds 40.5. The new code builds the position array `{"1","3"}` and the seconds array `{"31.25","40.5"}`, and one insert produces the same two rows. Position 3 stays 3 because the index still counts the skipped level.

Now take a replay whose only level was left with F1. The present loop inserts nothing into `level_runs`, and the new code leaves the position list empty and does not send the statement at all. The set total is independent of this: the first set in catalog order that `playsWholeSet` accepts still gets one `set_runs` row, even when no level row exists. I keep the two decisions separate for that reason.

The prepared data goes into a small struct that also holds a pointer to the matching `PackSet`. The pointer refers into `catalog`, which the caller owns and passes by reference, so it remains valid for the whole of `bookVerdict`. For a rejected verdict or a null `replay` the struct stays empty, and `bookBoards` then does nothing. That lets the condition move up to the preparation step instead of being tested in two places.

The verdict's JSON text is also produced before the transaction opens. It is computed before the row lock is taken even now, so this does not shorten the lock, but it does shorten the open transaction. The price is that a worker whose claim was lost builds the text and the rows for nothing. The text is already built in that case today, and assembling a few strings is cheap next to re-simulating the replay. The early `return false` without a commit stays where it is.

A test against a real database should book a run that mixes finished, skipped, unfinished and unregistered levels, and compare the positions, hashes and seconds in `level_runs` exactly. It should use a time that needs all nine significant digits, since that is where a wrong cast would show. Further cases should cover a run with no finished level, a rejected verdict, a null replay, and a lost claim that must leave both board tables untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Claims (FOR UPDATE SKIP LOCKED, so workers never wait on each other), leases and the verdict's one
-// transaction.
+// transaction, which takes three statements at most however long the replay is.
 #include "server/booking.h"
+
+#include <string>
 
 #include "level/token_reader.h"
 #include "sim/round_step.h"
@@ -22,27 +24,64 @@
     return true;
 }
 
-void bookBoards(pqxx::work& txn, const ClaimedRun& run, const Replay& replay, const PackCatalog& catalog)
+// What an accepted run puts on the boards, worked out before the transaction opens. The three lists
+// run in parallel, one element per level row, each the inside of a PostgreSQL array literal.
+struct BoardRows {
+    std::string positions;
+    std::string hashes;
+    std::string seconds;
+    const PackSet* set = nullptr; // the catalog's set that was played whole, or nullptr
+    std::string total;            // the run's total, when there is such a set
+};
+
+// Adds one element to the inside of an array literal. Positions, hex hashes and %.9g texts hold no
+// quote or backslash, so the quotes around them are all the escaping they need.
+void appendElement(std::string& list, const std::string& element)
 {
+    if (!list.empty())
+        list += ',';
+    list += '"';
+    list += element;
+    list += '"';
+}
+
+BoardRows boardRowsOf(const Replay& replay, const PackCatalog& catalog)
+{
+    BoardRows rows;
     for (size_t i = 0; i < replay.levels.size(); ++i) {
         const ReplayLevel& level = replay.levels[i];
         // Skipped levels and those booked at or above UnfinishedLevelSeconds get no row.
         if (level.skipped || level.bookedSeconds >= UnfinishedLevelSeconds)
             continue;
-        // WHERE EXISTS turns the insert into a no-op for a map hash not registered in levels
-        // instead of an error. Positions are 1-based.
-        txn.exec_params("INSERT INTO level_runs (run_id, position, sha256, player_id, seconds) "
-                        "SELECT $1, $2, $3, $4, $5 WHERE EXISTS (SELECT 1 FROM levels WHERE sha256 = $3)",
-                        run.id, static_cast<int>(i + 1), level.mapHash, run.player,
-                        exactFloatText(level.bookedSeconds));
+        // Positions are 1-based and count the levels without a row too.
+        appendElement(rows.positions, std::to_string(i + 1));
+        appendElement(rows.hashes, level.mapHash);
+        appendElement(rows.seconds, exactFloatText(level.bookedSeconds));
     }
     // At most one set total is booked per run: the first matching set in catalog order wins.
     for (const PackSet& set : catalog.sets)
         if (playsWholeSet(replay, set)) {
-            txn.exec_params("INSERT INTO set_runs (run_id, set_name, player_id, total) VALUES ($1, $2, $3, $4)", run.id,
-                            set.name, run.player, exactFloatText(replay.total));
+            rows.set = &set;
+            rows.total = exactFloatText(replay.total);
             break;
         }
+    return rows;
+}
+
+void bookBoards(pqxx::work& txn, const ClaimedRun& run, const BoardRows& rows)
+{
+    // WHERE EXISTS leaves out a map hash not registered in levels instead of failing. numeric keeps
+    // the digits of the float texts until the column's own type takes them.
+    if (!rows.positions.empty())
+        txn.exec_params("INSERT INTO level_runs (run_id, position, sha256, player_id, seconds) "
+                        "SELECT $1, played.position, played.sha256, $2, played.seconds "
+                        "FROM unnest($3::int[], $4::text[], $5::numeric[]) AS played (position, sha256, seconds) "
+                        "WHERE EXISTS (SELECT 1 FROM levels WHERE levels.sha256 = played.sha256)",
+                        run.id, run.player, "{" + rows.positions + "}", "{" + rows.hashes + "}",
+                        "{" + rows.seconds + "}");
+    if (rows.set)
+        txn.exec_params("INSERT INTO set_runs (run_id, set_name, player_id, total) VALUES ($1, $2, $3, $4)", run.id,
+                        rows.set->name, run.player, rows.total);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 {
     pqxx::work txn(connection);
     // Extends only while this claim still holds the run; false tells the worker it was reclaimed
-    // or finished.
+    // or finished. While bookVerdict has the run's row locked this waits for its commit, which is
+    // why that transaction is kept short.
     pqxx::result row = txn.exec_params("UPDATE runs SET lease_until = now() + make_interval(secs => $3) "
                                        "WHERE id = $1 AND claim = $2 AND state = 'verifying' RETURNING id",
                                        run, claim, leaseSeconds);
@@ -86,6 +126,12 @@
                  const Replay* replay, const PackCatalog& catalog, double seconds)
 {
     bool accepted = verdict.status == VerifiedStatus;
+    // All that the statements store is worked out before the transaction opens.
+    std::string verdictText = verdictJsonText(verdictJson(verdict));
+    // Board rows only for an accepted verdict with a replay; replay may be null.
+    BoardRows rows;
+    if (accepted && replay)
+        rows = boardRowsOf(*replay, catalog);
     pqxx::work txn(connection);
     // The claim guard means a worker whose run was reclaimed books nothing: it returns false
     // uncommitted, and the uncommitted work is rolled back. Otherwise verdict and board rows
@@ -93,12 +139,10 @@
     pqxx::result row = txn.exec_params(
         "UPDATE runs SET state = $3, verdict = $4, verify_seconds = $5, verified = now(), claim = NULL, "
         "lease_until = NULL WHERE id = $1 AND claim = $2 AND state = 'verifying' RETURNING id",
-        run.id, claim, accepted ? "accepted" : "rejected", verdictJsonText(verdictJson(verdict)), seconds);
+        run.id, claim, accepted ? "accepted" : "rejected", verdictText, seconds);
     if (row.empty())
         return false;
-    // Board rows only for an accepted verdict with a replay; replay may be null.
-    if (accepted && replay)
-        bookBoards(txn, run, *replay, catalog);
+    bookBoards(txn, run, rows);
     txn.commit();
     return true;
 }
